Reading a reply body can end in an out-of-memory error when the body needs no more memory. A gzip body whose inflated bytes exactly fill the room already held still has to obtain another mebibyte before it is found to be complete. A body that grows past the size ceiling needs memory for the byte that proves it too large, so the wrong cause may be reported. Memory should be requested only for bytes the body may keep, and a refused request for spare room should not be fatal when the bytes at hand still fit. Once a piece has been refused, later pieces must be refused too.

The problem is the order in which the present code does things. `ReplyBody::Inflate` looks at `bytes_.room()` first, and if it is 0 it calls `bytes_.Reserve(kInflateStep)` before it asks the `GzipReader` for anything. If that reservation is refused, the body fails through `FailOutOfMemory()`, although nobody knows yet whether another byte is coming. The reader reports `wants_input` when it has taken all its input, and otherwise the output is full. A step that fills the room exactly therefore probably leads to one more turn of the loop, even when the data is finished.

The uncompressed path has a related fault at the ceiling. `Append` cuts the piece so that `bytes_` can reach `kMaxBytes + 1`, stores it, and lets `Check` notice that the size is too large. The extra byte serves only as evidence, yet it has to be stored, and storing it can require the buffer to grow. If that growth is refused, the caller hears about memory when the true cause is the size of the body. This matters most on a host that is short of address space, where a buffer near 1 GiB is hard to extend.

Take a gzip body that has inflated to 1048576 bytes, with a capacity of exactly 1048576 and nothing left to come. Under the present lines `room()` is 0, so the code requests another 1048576 bytes, and a refusal fails a body that is already complete. Under the new lines the reader gets a 4096-byte array on the stack instead. It writes 0 bytes and reports `wants_input`, so `Inflate` returns true without touching the buffer, provided that the deadline has not passed.

Now take an uncompressed body that holds 1073741824 bytes, which is `kMaxBytes`, in a full buffer when a piece of 16384 bytes arrives. Today the piece is cut to 1 byte, `bytes_.Append` has to grow, and a refusal gives the out-of-memory cause. With the new comparison, 16384 is greater than the 0 bytes still allowed, so `FailOverCeiling()` answers at once. An empty piece at the same point still passes the size test, because 0 is not greater than 0.

I considered simply requesting less than `kInflateStep`, down to a single byte. That makes a refusal less likely, but it still requests memory before there is anything to store. Calling the reader with a room of 0 is no better, because it could not distinguish pending output from finished data. A small array on the stack answers the question without any allocation. Its cost is one copy of at most 4096 bytes each time the room runs out, while the other steps still inflate straight into the body.

When bytes do arrive in the array, I first request room for a full step, limited to what the ceiling allows, and ignore the answer. `bytes_.Append` then decides, since it reserves what it needs itself. A refused mebibyte is thus no longer fatal if the few bytes at hand still fit. If even those are refused, the out-of-memory cause is correct. The request for a full step has to stay, because otherwise the body might grow in small amounts and pass through the array far more often.

The ceiling in the gzip path needs the same care. Direct steps are now limited to `kMaxBytes - bytes_.size()`, so they can reach the ceiling but not pass it. At the ceiling the array is offered with a room of 1, and a byte written there means that the body is too large. The limit of `allowed + 1` also keeps the reader from running far past the ceiling and reporting bad data beyond it instead. The size test in `Check` then has nothing left to catch, so `Check` keeps only the deadline.

This has one consequence for pieces that arrive after a failure. Today a body over the ceiling holds `kMaxBytes + 1` bytes, so `Check` rejects every further piece. Once the oversized piece is no longer stored, a smaller one could fit and be accepted after a gap. The same gap is already possible today after a refused allocation. `Append` therefore returns false as soon as `error_` is set, which also keeps the first cause in place. The client probably stops at the first false anyway, but the body should not depend on that.

The contents of a failed body change slightly: the byte over the ceiling is no longer kept, and neither are bytes that a failing step wrote to the array. I should still check that no caller reads them. Tests should pin down a gzip body that ends exactly at its capacity while growth is refused, and bodies of `kMaxBytes` and `kMaxBytes + 1` bytes in both forms. Another should send a small piece after a refused one and expect false with the same error.

@@ -14,6 +14,10 @@
 // Inflation writes at most this much between two looks at the deadline and
 // the size: a few milliseconds of work, however well the data compresses.
 constexpr std::size_t kInflateStep = std::size_t{1} << 20;
+
+// Where inflation goes on when the body has no room left: enough to see
+// whether more bytes come at all, before memory is asked for them.
+constexpr std::size_t kSpillRoom = 4096;
 
 }  // namespace
 
@@ -43,31 +47,48 @@
     return true;
 }
 
-// The limits that hold however the body arrives.
+// The deadline, which holds however the body arrives. The ceiling is looked
+// at earlier, before a byte past it could ask for memory.
 bool ReplyBody::Check() {
-    if (bytes_.size() > kMaxBytes) return FailOverCeiling();
     if (deadline_.Passed()) return Fail(deadline_.Exceeded("while reading the reply body"));
     return true;
 }
 
 bool ReplyBody::Append(std::string_view piece) {
+    // Once refused, the body stays refused: a later piece might fit, but the
+    // bytes before it would be missing.
+    if (!error_.empty()) return false;
     if (inflate_) return Inflate(piece);
-    if (piece.size() > kMaxBytes + 1 - bytes_.size()) piece = piece.substr(0, kMaxBytes + 1 - bytes_.size());
+    if (piece.size() > kMaxBytes - bytes_.size()) return FailOverCeiling();
     if (!bytes_.Append(piece)) return FailOutOfMemory();
     return Check();
 }
 
-// Inflates straight into the body's free room, a step at a time, so that a
-// small piece that inflates to a gigabyte still meets the limits in time.
+// Inflates a step at a time, so that a small piece that inflates to a
+// gigabyte still meets the limits in time: straight into the body's free room
+// while there is some, else into a spill on the stack. Only bytes that come
+// out there make the body grow, so a body that ends just where its room or
+// the ceiling does is found whole without asking for memory.
 bool ReplyBody::Inflate(std::string_view piece) {
+    char spill[kSpillRoom];
     gzip_->Input(piece);
     for (;;) {
-        if (bytes_.room() == 0 && !bytes_.Reserve(kInflateStep)) return FailOutOfMemory();
-        const std::size_t room = std::min({bytes_.room(), kInflateStep, kMaxBytes + 1 - bytes_.size()});
-        const GzipReader::Inflated step = gzip_->Inflate(bytes_.end(), room);
-        bytes_.Commit(step.written);
+        const std::size_t allowed = kMaxBytes - bytes_.size();
+        const std::size_t room = std::min({bytes_.room(), kInflateStep, allowed});
+        const bool spilling = room == 0;
+        // One byte more than is allowed is enough to tell a body over the ceiling.
+        const GzipReader::Inflated step = spilling ? gzip_->Inflate(spill, std::min(kSpillRoom, allowed + 1))
+                                                   : gzip_->Inflate(bytes_.end(), room);
+        if (!spilling) bytes_.Commit(step.written);
         if (step.out_of_memory) return FailOutOfMemory();
         if (step.error) return Fail(*step.error);
+        if (spilling && step.written > 0) {
+            if (step.written > allowed) return FailOverCeiling();
+            // Room for the steps to come; only a hint, as Append reserves
+            // what the spilled bytes need.
+            bytes_.Reserve(std::min(kInflateStep, allowed));
+            if (!bytes_.Append({spill, step.written})) return FailOutOfMemory();
+        }
         if (!Check()) return false;
         if (step.wants_input) return true;
     }
